Simplify the pick request code without changing its behaviour. `DeclarePasses` handles an empty view in a separate walk over the slots, although its main loop already gives those requests the same outcome. It also spells out two complete render graph passes between the slot bookkeeping, which makes the request flow hard to follow. The empty-size test, the queued-for-this-owner test and the counting loop are each written twice as well. Each rule should be stated once, and `DeclarePasses` should read as a short sequence of steps. Results, pass order, labels and public signatures must stay the same.

`DeclarePasses` has three jobs mixed together. It picks the slots that belong to the owner, it decides how each request ends or whether it gets recorded, and it describes two render graph passes in full detail. The pass descriptions take up most of the loop body, so the slot logic is split into a few lines before them and a few lines after them. Someone checking when a slot becomes `Recorded` has to scroll past texture descriptions, load operations and a buffer copy region to find out.

The clearest redundancy is the branch for `width == 0 || height == 0`. It walks all slots, calls `Finish(slot, 1)` on those that are queued for this owner, and returns 0. The main loop already does the same thing for such a view. It selects the same slots and passes each rectangle to `ClampPickRect`, whose first statement returns false when `width` or `height` is 0. The loop answers that false with `Finish(slot, 1)` and `continue`.

A concrete input shows this. Take a request for the rectangle {4, 4, 2, 2} and a view that is 0 wide and 50 high. Today the early branch finishes the slot with `resolved` equal to 1 and the function returns 0. Without that branch, the loop reaches `ClampPickRect`, gets false because the width is 0, and finishes the slot with `resolved` equal to 1. `recorded` is never incremented, so the function again returns 0. No buffer is created and no pass is declared in either case, because both steps come after the clamp.

The branch does carry one useful thing, which is its comment. It explains why an empty view counts as resolved with no hits rather than as a failure. That reason applies equally to a rectangle that lies wholly outside the view, which the loop currently finishes without an explanation. I move the comment to the clamp check and word it so that it covers both situations.

The guard at the top of the function, which returns 0 for a null `record` or an empty slot array, stays first. This order matters: with a null `record` and an empty view, the function returns before it touches any slot, and queued requests stay queued. Dropping only the second branch keeps that behaviour.

For the passes I want two file-local functions, one for the ids pass and one for the readback pass. Private member functions would be the other natural choice, but they would need declarations in the header, and neither pass needs access to the private state of `PickSystem`. The ids pass needs the graph, the rectangle, the matrix, the depth format and the record callback with its pointers. The readback pass needs the graph, the ids handle, the buffer and the rectangle. `RecordFunction` and `Slot` are public types of the class, so functions in an anonymous namespace can use them.

`AddIdsPass` creates the ids and depth transients itself and returns the ids handle, because only that handle is needed afterwards. `AddReadbackPass` imports the buffer itself. As a result, `ImportBuffer` runs after the first `AddPass` instead of before it. The resources are still created in the order ids, depth, readback, and the passes are still declared in the order pick.ids, pick.readback. The first pass never refers to the imported buffer, so the later import has no effect on it.

Callback lifetimes need the most care when this code moves. The execute callback of the ids pass captures the record pointer, the context, the matrix, the rectangle and the view object by value, and it has to keep doing so. In the new function the rectangle and the matrix arrive as const references, but capturing them by value still copies the objects. The callback therefore does not depend on the loop iteration that declared it. The present comment speaks of locals of a loop iteration, which would be wrong inside a separate function, so I reword it.

The copy callback captures `graph` by reference. In `DeclarePasses` today `graph` is itself a reference parameter, and it is one in `AddReadbackPass` too. The capture therefore refers to the caller's graph object and not to something that ends with the function. The existing requirement that the graph outlives the callback is unchanged, and its comment moves along with the code.

The row stride is now needed in two places: for the buffer size in the loop and for `bytesPerRow` in the readback function. I could pass it as another parameter, but then the function would accept a rectangle and a stride that do not match. Calling `PickRowStride(rect.width)` in both places gives the same value, because the rectangle is not modified in between. A clamped rectangle 33 wide and 4 high, for example, has rows of 264 bytes that round up to 512, so the buffer still needs 2048 bytes and the copy still uses 512 bytes per row.

The remaining duplication is small but has the same cause. `ClampPickRect` and `CropProjectionToRect` test the same four sizes for zero and differ only in what they return, so they can share one predicate. The test for a slot that is queued for a given owner appears in `PendingCount`, and in negated form in the `DeclarePasses` loop. Those two should agree, since the first counts the requests that the second would handle, and one shared predicate makes that explicit. I leave the narrower test for the queued state alone in `PendingTotal`, because it ignores the owner on purpose.

`PendingCount` and `PendingTotal` are the same counting loop with different conditions. `std::count_if` expresses this directly, and `<algorithm>` already serves `std::max` and `std::min` here. It returns a signed difference type, so I convert the result to `uint32_t`. With two requests queued for owner A, one queued for owner B and one recorded for A, the present loops give 2 for `PendingCount(A)` and 3 for `PendingTotal()`, and the new calls give the same. An empty slot array gives 0, because `begin()` and `end()` are then equal. Frame rendering reads `PendingTotal` before it declares the pick passes, so this count has to stay exact.

I leave the translation of the rectangle into viewport space inside the loop. It occurs once, it is short, and its comments explain it where it is used. Moving it out would only give the reader one more name to look up. The same goes for the `EnsureReadback` failure path, which must keep finishing with 0, because there the request really did fail.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are a queued request declared against a view with zero width or zero height, which must finish resolved with no hits and leave the graph without passes, and another owner's request in the same call, which must stay queued. A recorded request should still yield exactly two passes, pick.ids followed by pick.readback. If the graph executes after `DeclarePasses` has returned, the record callback should still receive the clamped rectangle, which would expose a mistake in the captures.

@@ -22,9 +22,74 @@
 
 namespace rg = foundation::rendergraph;
 
+namespace {
+
+bool IsEmptyPick(const PickRect& rect, uint32_t width, uint32_t height) noexcept
+{
+    return width == 0 || height == 0 || rect.width == 0 || rect.height == 0;
+}
+
+bool IsQueuedFor(const PickSystem::Slot& slot, const void* owner) noexcept
+{
+    return slot.state == PickSystem::SlotState::Queued && slot.owner == owner;
+}
+
+// Declares the pass that draws the clamped rectangle as ids and returns the texture it fills.
+rg::RGHandle AddIdsPass(rg::RenderGraph& graph, const PickRect& rect, const core::Float4x4& pickViewProj,
+                        rhi::TextureFormat depthFormat, PickSystem::RecordFunction record, void* recordContext,
+                        const void* viewObject)
+{
+    rg::RGTextureDesc idsDesc(rhi::TextureFormat::RG32Uint, rect.width, rect.height);
+    idsDesc.usage = rhi::TextureUsage::CopySrc;
+    const rg::RGHandle ids = graph.CreateTransient(u8"pick.ids", idsDesc);
+    const rg::RGHandle depth =
+        graph.CreateTransient(u8"pick.depth", rg::RGTextureDesc(depthFormat, rect.width, rect.height));
+    graph.AddPass(u8"pick.ids", rg::RGPassType::Render, [&](rg::PassBuilder& builder) {
+        builder.SetColorTarget(0, ids, rhi::LoadOp::Clear, rhi::StoreOp::Store);
+        builder.SetDepthTarget(depth, rhi::LoadOp::Clear, rhi::StoreOp::Discard, 0.0f);
+        builder.SetViewport(0, 0, rect.width, rect.height);
+        builder.NeverCull();
+        // Captures by value because the callback runs when the graph executes, after this function
+        // and its caller have returned. The context and view object are raw pointers and must live
+        // until then.
+        builder.SetExecute([record, recordContext, pickViewProj, rect, viewObject](rhi::RenderPassEncoder& encoder) {
+            record(recordContext, encoder, pickViewProj, rect, viewObject);
+        });
+    });
+    return ids;
+}
+
+// Declares the pass that copies the ids texture into the CPU-readable buffer.
+void AddReadbackPass(rg::RenderGraph& graph, rg::RGHandle ids, rhi::Buffer* buffer, const PickRect& rect)
+{
+    const uint32_t rowStride = PickRowStride(rect.width);
+    const rg::RGHandle readback = graph.ImportBuffer(u8"pick.readback", buffer);
+    graph.AddPass(u8"pick.readback", rg::RGPassType::Copy, [&](rg::PassBuilder& builder) {
+        builder.CopySrc(ids);
+        builder.CopyDst(readback);
+        // Only the CPU reads the buffer, so no later pass declared here would keep this one alive.
+        builder.NeverCull();
+        // The graph is captured by reference and asked for the texture at execution, so it must
+        // outlive the callback.
+        builder.SetCopyExecute([&graph, ids, buffer, rect, rowStride](rhi::CommandEncoder& encoder) {
+            rhi::BufferTextureCopyRegion region;
+            region.bytesPerRow = rowStride;
+            region.rowsPerImage = rect.height;
+            region.width = rect.width;
+            region.height = rect.height;
+            region.depth = 1;
+            encoder.CopyTextureToBuffer(graph.GetTexture(ids), buffer, region);
+            // The host reads it once the frame's fence has been waited for.
+            encoder.TransitionBuffer(buffer, rhi::ResourceState::CopyDest, rhi::ResourceState::General);
+        });
+    });
+}
+
+} // namespace
+
 bool ClampPickRect(PickRect& rect, uint32_t width, uint32_t height) noexcept
 {
-    if (width == 0 || height == 0 || rect.width == 0 || rect.height == 0)
+    if (IsEmptyPick(rect, width, height))
         return false;
     // In 64 bits: a rectangle near the end of the i32 range must not wrap into the view.
     const int64_t x0 = std::max<int64_t>(rect.x, 0);
@@ -40,7 +105,7 @@
 core::Float4x4 CropProjectionToRect(const core::Float4x4& projection, const PickRect& rect, uint32_t width,
                                     uint32_t height) noexcept
 {
-    if (width == 0 || height == 0 || rect.width == 0 || rect.height == 0)
+    if (IsEmptyPick(rect, width, height))
         return projection;
     const float sx = float(width) / float(rect.width);
     const float sy = float(height) / float(rect.height);
@@ -182,20 +247,14 @@
 
 uint32_t PickSystem::PendingCount(const void* owner) const noexcept
 {
-    uint32_t count = 0;
-    for (const Slot& slot : m_slots)
-        if (slot.state == SlotState::Queued && slot.owner == owner)
-            ++count;
-    return count;
+    return uint32_t(std::count_if(m_slots.begin(), m_slots.end(),
+                                  [owner](const Slot& slot) { return IsQueuedFor(slot, owner); }));
 }
 
 uint32_t PickSystem::PendingTotal() const noexcept
 {
-    uint32_t count = 0;
-    for (const Slot& slot : m_slots)
-        if (slot.state == SlotState::Queued)
-            ++count;
-    return count;
+    return uint32_t(std::count_if(m_slots.begin(), m_slots.end(),
+                                  [](const Slot& slot) { return slot.state == SlotState::Queued; }));
 }
 
 void PickSystem::Cancel(const void* owner)
@@ -310,19 +369,10 @@
 {
     if (record == nullptr || m_slots.IsEmpty())
         return 0;
-    if (width == 0 || height == 0)
-    {
-        // Nothing can lie under a rectangle of an empty view, so these finish as resolved with no
-        // hits rather than as failures.
-        for (Slot& slot : m_slots)
-            if (slot.state == SlotState::Queued && slot.owner == owner)
-                Finish(slot, 1);
-        return 0;
-    }
     uint32_t recorded = 0;
     for (Slot& slot : m_slots)
     {
-        if (slot.state != SlotState::Queued || slot.owner != owner)
+        if (!IsQueuedFor(slot, owner))
             continue;
         // Requests are in target pixels; the passes draw the viewport's pixels.
         PickRect rect = slot.rect;
@@ -330,13 +380,14 @@
         // 10. The subtraction is done in 64 bits and clamped so that extreme values cannot wrap.
         rect.x = int32_t(std::clamp<int64_t>(int64_t(rect.x) - viewportX, INT32_MIN, INT32_MAX));
         rect.y = int32_t(std::clamp<int64_t>(int64_t(rect.y) - viewportY, INT32_MIN, INT32_MAX));
+        // Nothing can lie under a rectangle outside the view or in an empty view, so these finish
+        // as resolved with no hits rather than as failures.
         if (!ClampPickRect(rect, width, height))
         {
             Finish(slot, 1);
             continue;
         }
-        const uint32_t rowStride = PickRowStride(rect.width);
-        if (!EnsureReadback(slot, uint64_t(rowStride) * rect.height))
+        if (!EnsureReadback(slot, uint64_t(PickRowStride(rect.width)) * rect.height))
         {
             Finish(slot, 0);
             continue;
@@ -346,44 +397,8 @@
         slot.rect = rect;
         const core::Float4x4 pickViewProj = view * CropProjectionToRect(projection, rect, width, height);
 
-        rg::RGTextureDesc idsDesc(rhi::TextureFormat::RG32Uint, rect.width, rect.height);
-        idsDesc.usage = rhi::TextureUsage::CopySrc;
-        const rg::RGHandle ids = graph.CreateTransient(u8"pick.ids", idsDesc);
-        const rg::RGHandle depth = graph.CreateTransient(u8"pick.depth", rg::RGTextureDesc(depthFormat, rect.width, rect.height));
-        const rg::RGHandle readback = graph.ImportBuffer(u8"pick.readback", slot.readback);
-        graph.AddPass(u8"pick.ids", rg::RGPassType::Render, [&](rg::PassBuilder& builder) {
-            builder.SetColorTarget(0, ids, rhi::LoadOp::Clear, rhi::StoreOp::Store);
-            builder.SetDepthTarget(depth, rhi::LoadOp::Clear, rhi::StoreOp::Discard, 0.0f);
-            builder.SetViewport(0, 0, rect.width, rect.height);
-            builder.NeverCull();
-            // Captures by value because the locals belong to this loop iteration, while the
-            // callback runs when the graph executes. The context and view object are raw pointers
-            // and must live until then.
-            builder.SetExecute([record, recordContext, pickViewProj, rect, viewObject](rhi::RenderPassEncoder& encoder) {
-                record(recordContext, encoder, pickViewProj, rect, viewObject);
-            });
-        });
-        rhi::Buffer* buffer = slot.readback;
-        graph.AddPass(u8"pick.readback", rg::RGPassType::Copy, [&](rg::PassBuilder& builder) {
-            builder.CopySrc(ids);
-            builder.CopyDst(readback);
-            // Only the CPU reads the buffer, so no later pass declared here would keep this one
-            // alive.
-            builder.NeverCull();
-            // The graph is captured by reference and asked for the texture at execution, so it
-            // must outlive the callback.
-            builder.SetCopyExecute([&graph, ids, buffer, rect, rowStride](rhi::CommandEncoder& encoder) {
-                rhi::BufferTextureCopyRegion region;
-                region.bytesPerRow = rowStride;
-                region.rowsPerImage = rect.height;
-                region.width = rect.width;
-                region.height = rect.height;
-                region.depth = 1;
-                encoder.CopyTextureToBuffer(graph.GetTexture(ids), buffer, region);
-                // The host reads it once the frame's fence has been waited for.
-                encoder.TransitionBuffer(buffer, rhi::ResourceState::CopyDest, rhi::ResourceState::General);
-            });
-        });
+        const rg::RGHandle ids = AddIdsPass(graph, rect, pickViewProj, depthFormat, record, recordContext, viewObject);
+        AddReadbackPass(graph, ids, slot.readback, rect);
         // Leaving the queued state here means another view with the same owner in this frame does
         // not record the request again.
         slot.state = SlotState::Recorded;
